Several failed table validations leave the user guessing which name is at fault. A wildcard error does not say which name element holds the wildcard. An ambiguous table is reported without the tables it was confused with, and a table that is not found does not show the names the catalog was asked for. A missing member is named only when the table has other members. The SQL text of these errors should carry that information, with the list of ambiguous tables kept short, so that the user can correct the reference directly. Messages and validation outcomes stay as they are.

DulSqlError has a place for the text that failed, set with SetSqlText and read with GetSqlText, but validation fills it unevenly. In ValidateMember, a member that is missing from a non-empty list is reported together with m_member. When the list has no rows at all, the same kMemberNotFound error is set and no text goes with it. The user then learns that some member was not found, but the error's SQL text does not say which one.

The wildcard check has the same gap. The loop goes through m_qualifier, m_owner, m_table and m_member, and stops at the first element that contains a wildcard. At that point the code knows exactly which element is wrong, yet it only calls SetCatalogError with kWildcardName. With four candidates, the useful piece of information is thrown away just before the return.

The ambiguous case is the most awkward one. TakeCatalogNames sets kAmbiguous with MessageNameText() and then calls DropCatalogInfo(). The message can give the name of the reference, but the user already knows that name. What the user needs is the set of tables that share it, because the way out is to qualify the reference with one of them. That set is in m_catalog, and it is gone as soon as the list is dropped.

For a table that is not found, QueryTable puts MessageNameText() and the source name into the message. The names actually used for the search are q, o and t, and they can differ from what the user typed: a variable owner is searched by its value, and a host table without a library is searched under *LIBL. Showing them lets the user see that a variable held the wrong library, for instance. I therefore want these names in the SQL text next to the unchanged message.

I keep to SetSqlText instead of putting the details into the message. The message texts come from string ids with fixed places for their arguments, so another argument would need a different string in a table that this code does not own. SetSqlText also matches what ValidateMember already does for a missing member. It has to be called after SetError or SetCatalogError, in the order ValidateMember uses, because I have not checked whether setting an error resets the text.

For the ambiguous case, a small function reads the list row by row and collects the different tables. QueryCatalog probably asks for columns, so a table with 40 columns fills 40 rows and its name comes up 40 times. Without removing repeats, the text would be useless. The function keeps the names it has met in a std::vector and skips a row whose name is already there, which also keeps the tables in the order of the rows.

The comparison uses CompareNoCase on purpose. IsUniqueValue ignores case when it decides whether the list is ambiguous, so two spellings that differ only in case do not count as two tables there. If the collected names were compared exactly, the error could list Orders and ORDERS as alternatives although the check treats them as one. The text should follow the same rule as the decision it explains.

The number of tables has to be limited, since a common table name can exist under a great many owners. I stop at eight names and end the text with an ellipsis when a ninth different table turns up. With exactly eight tables the ellipsis does not appear, because the flag is set only when another new name is met. Breaking out of the loop at that point also avoids comparing the remaining rows for names that would not be shown.

Take a list in which ORDERS has two columns under LIB1 and two under LIB2. At present the ambiguous error carries kAmbiguous and the name from MessageNameText(), and these lines put no SQL text into it. With the new code the four rows give LIB1.ORDERS twice and LIB2.ORDERS twice, and the text becomes `LIB1.ORDERS, LIB2.ORDERS`. If the rows also have a qualifier, it comes first in each name. A null cell adds nothing, so no name starts with a stray dot.

The member case is simple to follow with a value too. If m_member is JAN and the list has rows but no JAN, the error already has JAN as its text. If the list has no rows, the present branch sets the error alone. I join the two conditions into one found flag, so both cases end in the same block and both give JAN. The short-circuit order stays: an empty list is not searched, and the bare name is tried only after m_member itself has failed, with row set back to 0.

There is a detail in QueryTable about quoted names. When the first search finds nothing and a name is quoted, the loop strips the quotes and searches again, so after the loop q, o and t hold the spelling of the last search. For `"LIB"` and `"TAB"` the text is therefore LIB.TAB. I accept that, because it is truthful about the last question put to the catalog. Building the quoted text before the loop would also cost work on every successful validation.

The timing matters in TakeCatalogNames. The tables must be read before DropCatalogInfo(), since m_catalog may not be usable afterwards. The rows should still be held at that point, because QueryTable locks the result set when it gets one. No name member is written before the ambiguity test, so a failed reference still keeps the names it had, and the only difference is the extra text in the error.

The relinking code calls ValidateNameElements, LoadTable, ValidateTable and ValidateMember itself, so it gets the fuller errors without any work there. The functions return the same values in the same cases, and the message ids, sources and detail codes are the same. What a caller can notice is a filled GetSqlText() in four situations where these lines set nothing. Any dialog that displays the SQL text probably shows it as it comes, but that is worth a look.

Tests should pin down the text for each situation. A wildcard in the owner should give the owner, and a missing table should give the joined search names. An empty member list should give the member, as a list of other members does. For ambiguity I would test two owners with several columns each, names that differ only in case, exactly eight tables without an ellipsis, and nine with one. Each of these should also check that the message id is still the present one and that validation still fails.

@@ -9,6 +9,9 @@
 
 #include <DulCatalogInfo.h>
 #include <DulDataSource.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 const unsigned kAmbiguous = 22083;
 const unsigned kMemberNotFound = 22088;
 const int kMemberNameId = 11006;
+// How many tables the text of an ambiguous name lists before it breaks off.
+const unsigned kMaxTablesNamed = 8;
 
 // Quoted means one well-formed quoted name, never just quotes at both ends.
 bool IsEnclosed(const CString& text)
@@ -59,6 +64,67 @@
     error.SetError(message, kCatalogSource, DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
 }
 
+// The names that are given, joined with dots: `Q.O.T`, `O.T` or `T`.
+CString JoinNames(const CString& qualifier, const CString& owner, const CString& table)
+{
+    const CString* parts[] = {&qualifier, &owner, &table};
+    CString joined;
+    for (const CString* part : parts) {
+        if (part->IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += ".";
+        joined += *part;
+    }
+    return joined;
+}
+
+using NameReader = DulCatalogInfo::Status (DulCatalogInfo::*)(long, int&, CString&) const;
+
+// One name of a catalog row; empty for a null cell.
+CString RowName(const DulCatalogInfo& catalog, NameReader read, long row)
+{
+    CString name;
+    int isNull = 1;
+    (catalog.*read)(row, isNull, name);
+    return isNull ? CString() : name;
+}
+
+// The different tables of a catalog list in the order of its rows, as in
+// `LIB1.ORDERS, LIB2.ORDERS`. A table comes up once for each of its columns,
+// so names already met are skipped.
+CString TablesFound(const DulCatalogInfo& catalog)
+{
+    std::vector<CString> tables;
+    bool more = false;
+    for (long row = 0; catalog.RowExists(row, 0) == RowExists; ++row) {
+        const CString name = JoinNames(RowName(catalog, &DulCatalogInfo::TableQualifier, row),
+                                       RowName(catalog, &DulCatalogInfo::TableOwner, row),
+                                       RowName(catalog, &DulCatalogInfo::TableName, row));
+        // Case is ignored as IsUniqueValue ignores it: spellings that do not make a name ambiguous
+        // are not listed as two tables.
+        const bool known = std::any_of(tables.begin(), tables.end(), [&name](const CString& table) {
+            return table.CompareNoCase(name) == 0;
+        });
+        if (known || name.IsEmpty())
+            continue;
+        if (tables.size() == kMaxTablesNamed) {
+            more = true;
+            break;
+        }
+        tables.push_back(name);
+    }
+    CString text;
+    for (const CString& table : tables) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += table;
+    }
+    if (more)
+        text += ", ...";
+    return text;
+}
+
 } // namespace
 
 // The reference is linked to its source only after the catalog has confirmed it; a failed one
@@ -92,6 +158,8 @@
     for (const DulString* element : elements) {
         if (DulSqlObject::NameElementContainsWildcard(*element)) {
             SetCatalogError(error, kWildcardName);
+            // Any of the four can be the one at fault, so the error shows which it is.
+            error.SetSqlText(*element);
             return 0;
         }
     }
@@ -259,6 +327,9 @@
     const CString sourceName = m_source->Name();
     error.SetError(MessageNameText(), sourceName, kTableNotFound, kCatalogSource, DulSqlError::kNoCodeAvailable,
                    DulSqlError::SqlModelError);
+    // The names of the last search can differ from those of the reference: a variable owner appears
+    // as its value, and a host table without a library as one in *LIBL.
+    error.SetSqlText(JoinNames(q, o, t));
     return 0;
 }
 
@@ -285,6 +356,8 @@
     if (IsAmbiguous(table, owner, qualifier)) {
         error.SetError(MessageNameText(), kAmbiguous, kCatalogSource, DulSqlError::kNoCodeAvailable,
                        DulSqlError::SqlModelError);
+        // The tables to choose from are known only as long as the list is held.
+        error.SetSqlText(TablesFound(*m_catalog));
         DropCatalogInfo();
         return 0;
     }
@@ -394,9 +467,11 @@
     long row = 0;
     DulString bare = m_member;
     StripQuotes(bare);
-    if (HasNoRows(members)) {
-        SetCatalogError(error, kMemberNotFound);
-    } else if (!members->Find(m_member, kMemberNameId, row) && !members->Find(bare, kMemberNameId, row = 0)) {
+    // A table without any members fails like one that lacks this member, and the error shows the
+    // member as it was given in both cases.
+    const bool found = !HasNoRows(members) &&
+                       (members->Find(m_member, kMemberNameId, row) || members->Find(bare, kMemberNameId, row = 0));
+    if (!found) {
         SetCatalogError(error, kMemberNotFound);
         error.SetSqlText(m_member);
     }
